The journey runner tests check that a shot waits for motion on its screen to end, but none checks that it waits for remote pictures still downloading or decoding. A regression there would produce screenshots with empty picture places and go unnoticed. Cover a shot that waits until its last picture is in, including when the app's clock runs far past the picture limit in little real time.

The comment at the top of the file says what the tests pin down: a waiting step outlasts its limit on the app's clock, and a shot waits for its screen to come to rest. It says nothing of the second thing a shot waits for. `JourneyHost` has a `picturesLoading` hook, which counts the remote pictures still downloading or decoding, and a shot waits for that count for up to `kPictureWaitSeconds` of real time. When the hook is empty, a shot waits for no pictures. The shared host of these tests probably leaves it empty, so the wait never comes into play here.

The consequence is easy to see with a shot asked for while two pictures are loading, one arriving after 0.5 s and the other after 1.5 s. If the runner stopped asking for the count, it would write the picture on about the first poll, near 0 s, and the present cases would still pass because they only deal with motion. With the new case, `frameUntil` has to report at least 1.5 s after the shot was asked for. Two pictures are better than one, because a runner that reacted to the first arrival instead of to an empty count would be caught at 0.5 s. I also check that the count is 0 once the picture exists, which states the condition directly.

The second case is about which clock limits the wait. The limit is in real time because downloads answer in real time, while a journey's frames may move the app's clock much faster. I advance the loop by `kPictureWaitSeconds`, 30 s, in each of ten frames, so the app's clock moves 300 s while hardly any real time passes. The runner must still be `Running` after each poll and must have written no picture. Measuring the wait on the app's clock by mistake would end it within the first few frames. Setting the count to 0 afterwards must let the shot through, so the case also shows that the runner was held by the pictures and not stuck.

I set the hook on the host inside each test instead of giving the shared host another parameter, since only these two cases need it and `JourneyHost` is a plain struct whose members can be assigned. The arrivals in the first case are `platform::DelayedCall` objects on the fixture's loop, so they fall on the same clock that `frameUntil` advances and reports.

I leave out the give-up after 30 s of real time. The runner takes that time from the steady clock, so a test of it would have to sleep for half a minute, which is too much for this suite. Nothing in the runner has to change, but the comment at the top should mention the pictures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The journey runner as the app's loop polls it: a step that waits outlasts its limit on the app's
 // clock until a minute of real time has passed as well, since servers and workers answer in real
-// time however many frames go by meanwhile; a shot waits for its screen to come to rest.
+// time however many frames go by meanwhile; a shot waits for its screen to come to rest and for the
+// remote pictures still loading for it.
 #include "app/journey_steps.h"
 
 #include "platform/runloop/timer.h"
@@ -152,6 +153,40 @@
     EXPECT_GE(frameUntil(runner, host, "01-faded.png"), 2.5) << "pictured while the bar was filling";
     std::ifstream check(out.file("01-faded.check.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}).find("moving:"), std::string::npos);
+}
+
+// A screen whose remote pictures are still loading is pictured once the last of them is in, not
+// after the first.
+TEST_F(JourneyRunnerTest, AShotWaitsForTheLastRemotePictureOfItsScreen) {
+    const auto made = runnerOf("shot loaded\n");
+    ASSERT_TRUE(made);
+    app::JourneyRunner& runner = *made;
+    app::JourneyHost host = hostWith([this] { return f.loop.nowSeconds(); }, nullptr);
+    size_t loading = 2;
+    host.picturesLoading = [&loading] { return loading; };
+    const double asked = f.loop.nowSeconds();
+    const platform::DelayedCall first(f.loop, 0.5, [&loading] { --loading; });
+    const platform::DelayedCall last(f.loop, 1.5, [&loading] { --loading; });
+    EXPECT_GE(frameUntil(runner, host, "01-loaded.png") - asked, 1.5) << "pictured while a picture was loading";
+    EXPECT_EQ(loading, 0u);
+}
+
+// The limit of that wait is real time: frames that come at once do not use it up, however far they
+// take the app's clock.
+TEST_F(JourneyRunnerTest, AShotsWaitForPicturesIsNotCutShortByTheAppsClock) {
+    const auto made = runnerOf("shot late\n");
+    ASSERT_TRUE(made);
+    app::JourneyRunner& runner = *made;
+    app::JourneyHost host = hostWith([this] { return f.loop.nowSeconds(); }, nullptr);
+    size_t loading = 1;
+    host.picturesLoading = [&loading] { return loading; };
+    for (int frame = 0; frame < 10; ++frame) {
+        f.loop.advance(app::kPictureWaitSeconds);
+        ASSERT_EQ(runner.poll(host), app::JourneyRunner::State::Running) << runner.failure();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.file("01-late.png")));
+    loading = 0;
+    EXPECT_GE(frameUntil(runner, host, "01-late.png"), 0) << "not pictured once its picture was in";
 }
 
 // A message shown at full strength when the shot is asked for (a toast held before its fade) is
